The colony task manager tests leave some rules unproven. The last food transport check is meant to show that a piece is fetched once, but its only worker is already on a task, so it would pass even if the piece were forgotten. The sample distances lie far from the limit of 5 units. Guard tasks are not tried with exactly ten scouts, nor with nest workers in the colony. Please make the tests cover these cases, including a second free worker that stays free until another distant piece appears, so that a regression is noticed.

The food transport test ends by calling `get_ant_for_transporting_food` again and expecting `carrying_food` to keep one entry, with the message "each piece once". Just above, it expects `worker.caste_vgl` to be `VGL_ON_TASK`. That worker is the only nest worker the test makes, so at the last call there is nobody free to send. The count stays at 1 whether the manager remembers the piece or not, so the comment about `carrying_food` describes a rule that the check does not prove.

To separate the two explanations, the colony needs a free nest worker at the moment of a repeated call. I keep the existing check and then bring in `second`, a nest worker that nobody has given a task. The same call must now leave `carrying_food` at one entry and leave `second.caste_vgl` at `VGL_FREE`. Suppose a manager forgets which pieces are taken: with one worker it still shows a size of 1, while with `second` present it would pair the far piece again, and the size or the mark would give it away.

A check that nobody moves has its own weakness: `second` might stay free because it could never be chosen at all. So I follow it with a positive case. A piece named `other`, 20 units from the store, joins `colony.food`, and the next call must give `carrying_food` as `far` followed by `other`, with `second` at `VGL_ON_TASK`. This also shows that the earlier refusal came from the piece being taken and not from the worker.

`second` needs one frame before it can take an order, because the fixture's ants are set up on the frame after they are made. I run exactly one frame and not another second. That leaves the new worker hardly any time to build an idle plan, which could probably make it look occupied, and the first worker has hardly moved. I create `second` late for a similar reason: the part of the test before it still runs with a single worker.

The distances are the next soft spot. The near piece is 2 units from the store and the far one 20, while the limit is 5. A limit of 3 or of 15 would give the same results with these values. Placing the pieces at x = 54 and x = 56, with the store at x = 50, makes the distances 4 and 6, so either wrong limit would now fail: 3 would send a worker for the near piece, and 15 would leave the far one behind. I don't test exactly 5, because nothing in the test says which side the boundary belongs to. The distance of 20 is still exercised by `other`.

On the guard side, the manager is described as queueing one guard task per ten scouts, and the nine-scout case expects an empty queue. That doesn't settle the exact multiple. Integer division of the count by 10 gives 0 for nine scouts and 1 for ten, while a rule that wrongly requires more than ten scouts gives 0 for both. A case with ten scouts that expects a single `TASK_GUARD_NEST` shortly after 4 seconds tells them apart. I stop at the queue there, because whether a particular scout is free later depends on its idle plan, and that is a different question.

The other missing guard case is who gets counted. With nine scouts and eleven nest workers there are 20 ants, so counting every ant would queue two tasks, while counting scouts queues none. The expected result is an empty queue at 4.05 seconds. I switch `is_updating` off for those workers, since only their registration matters and their wandering would just add noise. The scouts keep running as in the neighbouring cases.

Several of these cases need a nest worker that is both created with `CASTE_NEST_WORKER` and registered with `set_caste(1, 0)`, or a plain object at a position. The food test currently spells out both steps each time. I put them into two small fixture helpers, `nest_worker` and `object_at`, next to `scouts`. The set-up of the food test then shrinks to the positions that matter. A parameterised suite for the scout counts would be possible, but for one boundary and one mixed colony, two short named tests are easier to read when they fail.

The expectations rest on rules that the tests and the manager's description already state, so the manager itself should need no change. The opening comment of the tests gains the rule that each piece is fetched once and that nest workers don't count towards guards. The existing assertions all stay, with the food ones now running against the tighter distances.

@@ -2,7 +2,8 @@
  * Checks how the task manager queues colony tasks and hands them to ants. Guard tasks are queued
  * from the number of scouts about every 4 seconds, then given out one at a time, while busy scouts
  * cause a task to be dropped. Food transport is called directly and pairs a free nest worker with
- * a piece that lies away from the store.
+ * a piece that lies away from the store, each piece once. Nest workers do not count towards the
+ * guards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     ColonyTaskManager& manager = scene.create("Tasks").add<ColonyTaskManager>();
     void scouts(int n) {
         for (int i = 0; i < n; ++i) make_ant({20.0f + static_cast<float>(i), 5, 80}).set_caste(0, 0);
+    }
+    Ant_Brain& nest_worker(const Vec3& at) {
+        Ant_Brain& worker = make_ant(at, CASTE_NEST_WORKER);
+        worker.set_caste(1, 0);
+        return worker;
+    }
+    SceneObject& object_at(const char* name, const Vec3& at) {
+        SceneObject& o = scene.create(name);
+        o.transform().set_position(at);
+        return o;
     }
     void SetUp() override { manager.colony = &colony; }
 };
@@ -38,6 +49,22 @@
     }
 }
 
+TEST_F(Tasks, TheTenthScoutBringsTheFirstGuard) {
+    scouts(10);
+    seconds(4.05);
+    EXPECT_EQ(manager.internal_task_list, (std::deque<std::int32_t>{TASK_GUARD_NEST}));
+}
+
+TEST_F(Tasks, NestWorkersDoNotCountTowardsTheGuards) {
+    scouts(9);
+    // Together they are 20 ants, enough for two guards if every ant counted. The workers stand
+    // still, since only their number matters here.
+    for (int i = 0; i < 11; ++i)
+        nest_worker({20.0f + static_cast<float>(i), 5, 20}).is_updating = false;
+    seconds(4.05);
+    EXPECT_TRUE(manager.internal_task_list.empty());
+}
+
 TEST_F(Tasks, NineScoutsGetNoGuardAndBusyScoutsDropTheTask) {
     scouts(9);
     seconds(4.1);
@@ -55,17 +82,13 @@
 }
 
 TEST_F(Tasks, FoodTransportSendsAFreeNestWorkerForAPieceAwayFromTheStore) {
-    SceneObject& store = scene.create("Food Chamber");
-    store.transform().set_position({50, 5, 10});
+    SceneObject& store = object_at("Food Chamber", {50, 5, 10});
     colony.food_chamber = &store;
-    Ant_Brain& worker = make_ant({40, 5, 10}, CASTE_NEST_WORKER);
-    worker.set_caste(1, 0);
-    SceneObject& near = scene.create("near");
-    // The near piece is 2 units from the store and the far one 20, on either side of the limit of
-    // 5.
-    near.transform().set_position({52, 5, 10});
-    SceneObject& far = scene.create("far");
-    far.transform().set_position({70, 5, 10});
+    Ant_Brain& worker = nest_worker({40, 5, 10});
+    // The near piece is 4 units from the store and the far one 6, just on either side of the
+    // limit of 5.
+    SceneObject& near = object_at("near", {54, 5, 10});
+    SceneObject& far = object_at("far", {56, 5, 10});
     colony.food = {&near};
     seconds(1.0);
     manager.get_ant_for_transporting_food();
@@ -78,6 +101,18 @@
     EXPECT_EQ(worker.caste_vgl, VGL_ON_TASK);
     manager.get_ant_for_transporting_food();
     EXPECT_EQ(manager.carrying_food.size(), 1u) << "each piece once";
+    // So far there was no free worker left to send, so a second one joins and is set up.
+    Ant_Brain& second = nest_worker({40, 5, 40});
+    frames(1);
+    manager.get_ant_for_transporting_food();
+    EXPECT_EQ(manager.carrying_food.size(), 1u) << "each piece once, even with a worker free";
+    EXPECT_EQ(second.caste_vgl, VGL_FREE);
+    // Another piece away from the store does send it.
+    SceneObject& other = object_at("other", {70, 5, 10});
+    colony.food.push_back(&other);
+    manager.get_ant_for_transporting_food();
+    EXPECT_EQ(manager.carrying_food, (std::vector<Ref<SceneObject>>{&far, &other}));
+    EXPECT_EQ(second.caste_vgl, VGL_ON_TASK);
 }
 
 }  // namespace
